When a check on a composed cell fails in the grid core tests, the message seldom shows what the cell really holds: a font mismatch gives no readable face, size or weight, and a wrong read-only flag only says false. In the copy-text cases, the check that the stored value is unchanged does not say which case failed, and a refused store goes unnoticed until the checks after it. Failures in these two tests should state the cell's actual content and the case concerned, and a refused store should fail by itself. No existing check may be dropped or weakened.

The checks on composed cells compare one attribute at a time and add no message of their own. For plain numbers that is tolerable, because googletest prints both control ids or both alignments. For the font it is not. CGXFont has an equality operator, but GXFont.h declares no way to print it, and the PrintTo functions in GridDump.h serve only CGXRange and CRect. A mismatch in the GetFont comparison therefore most likely shows up as two dumps of raw bytes. Texts are probably hardly better, since CString declares no stream output either.

The copy-text loop has a related gap. Its first check ends with k.control and k.value, so that failure can be traced to a case. The second check, that GetValueRowCol still gives k.value, carries nothing, and six cases run through the same line. The result of StoreStyleRowCol is also discarded. If a store were refused, the cell would keep the style of the previous case, and the failure would look like a wrong conversion by the control.

I want one helper that composes a cell and puts its content into words: its position, value, control id, horizontal alignment, read-only state and the three font attributes. Those are the attributes these checks look at. It takes the grid and the cell's position rather than a style, so the message always names the cell. Googletest evaluates the streamed message only when the check fails, so a passing run composes nothing extra. On a failure the cell is composed a second time, but the grid has not changed since the check, so the text should describe what was compared.

The font needs care with unset attributes. Its readers return defaults: an empty face, 0 points, not bold. Equality compares the optional attributes themselves, so a font with bold unset differs from one with bold set to FALSE, although GetBold returns FALSE for both. A description built on the readers alone could show two unequal fonts as the same. The helper therefore asks the include functions first and writes "unset" where an attribute is missing.

Take cell 1,1, which holds "v", is right-aligned and gets face and size from the standard style. If bold were lost during composition, the present font check would fail without a readable reason. With the helper, the message would begin with cell 1,1 has value "v", give control 52514 and alignment 2, and end with face Arial, size 10.000000, bold unset. The missing attribute is then plain at a glance.

In the loop, a scoped trace fits better than repeating the same suffix on each check, because it covers every check in the iteration. For the first case, GX_IDS_CTRL_ONEBASED with "2" and expected text "8", the copy check today adds "52531 2" and the value check adds nothing. With the trace, any failure in that iteration carries control 52531, value "2". The copy check also states the copied text in quotes, which makes an empty result visible; two of the cases expect exactly that. The store becomes an EXPECT_TRUE rather than an ASSERT_TRUE, so one refused store does not hide the remaining cases. It should hold today: SetValueRange is documented to report whether every store succeeded, and other tests already expect TRUE from it for the same modify type.

I considered defining PrintTo for CString and CGXFont in this test file, but rejected it. Googletest would find such functions only in the namespace of those types, and a definition in one test file could make the same type print differently across the test program. That belongs in a shared header and is a wider decision. I also leave control ids as numbers. They match what EXPECT_EQ prints and can be looked up in GXIds.h, while a table of names here would have to be kept in step with that header.

The comparisons and their expected values stay the same; the only new requirement is that the store in the loop succeeds. The remark that the rest of the font comes from the standard style moves above its check, because the line would otherwise get too long. The helper can use toUtf8 and HostGrid::cell, which TestGrids.h already brings in, so no new include is needed.

@@ -24,6 +24,22 @@
     CGXStyle style;
     grid.ComposeStyleRowCol(r, c, &style);
     return style;
+}
+
+// What the cell's composed style holds, for the messages of failing checks.
+// Font attributes tell unset from set, as the comparison of fonts does.
+std::string describe(CGXGridCore& grid, ROWCOL r, ROWCOL c)
+{
+    const CGXStyle style = composed(grid, r, c);
+    const CGXFont& font = style.GetFont();
+    std::string s = "cell " + HostGrid::cell(r, c) + " has value \"" + toUtf8(style.GetValue().str()) + "\"";
+    s += ", control " + std::to_string(style.GetControl());
+    s += ", alignment " + std::to_string(style.GetHorizontalAlignment());
+    s += style.GetReadOnly() ? ", read-only" : ", not read-only";
+    s += ", face " + (font.GetIncludeFaceName() ? toUtf8(font.GetFaceName().str()) : "unset");
+    s += ", size " + (font.GetIncludeSize() ? std::to_string(font.GetSize()) : "unset");
+    s += ", bold " + (font.GetIncludeBold() ? std::to_string(font.GetBold()) : "unset");
+    return s;
 }
 
 } // namespace
@@ -58,25 +74,26 @@
     grid.StoreStyleRowCol(1, 1, &CGXStyle().SetFont(CGXFont().SetBold(TRUE)).SetHorizontalAlignment(2), gxOverride, 0);
 
     const CGXStyle cell = composed(grid, 1, 1);
-    EXPECT_EQ(cell.GetValue(), L"v");
-    EXPECT_EQ(cell.GetHorizontalAlignment(), 2u);
-    EXPECT_EQ(cell.GetFont(), CGXFont().SetFaceName(L"Arial").SetSize(10).SetBold(TRUE)); // the rest from the standard style
-    EXPECT_EQ(cell.GetControl(), GX_IDS_CTRL_EDIT);
-    EXPECT_EQ(composed(grid, 0, 1).GetControl(), GX_IDS_CTRL_HEADER);
-    EXPECT_TRUE(composed(grid, 0, 1).GetReadOnly());
+    EXPECT_EQ(cell.GetValue(), L"v") << describe(grid, 1, 1);
+    EXPECT_EQ(cell.GetHorizontalAlignment(), 2u) << describe(grid, 1, 1);
+    // The rest of the font comes from the standard style.
+    EXPECT_EQ(cell.GetFont(), CGXFont().SetFaceName(L"Arial").SetSize(10).SetBold(TRUE)) << describe(grid, 1, 1);
+    EXPECT_EQ(cell.GetControl(), GX_IDS_CTRL_EDIT) << describe(grid, 1, 1);
+    EXPECT_EQ(composed(grid, 0, 1).GetControl(), GX_IDS_CTRL_HEADER) << describe(grid, 0, 1);
+    EXPECT_TRUE(composed(grid, 0, 1).GetReadOnly()) << describe(grid, 0, 1);
 
     // A header row below row 0 looks like row 0; its own attributes still win.
     grid.SetFrozenRows(1, 1);
-    EXPECT_EQ(composed(grid, 1, 1).GetControl(), GX_IDS_CTRL_HEADER);
-    EXPECT_EQ(composed(grid, 1, 1).GetHorizontalAlignment(), 2u);
-    EXPECT_EQ(composed(grid, 2, 1).GetControl(), GX_IDS_CTRL_EDIT);
+    EXPECT_EQ(composed(grid, 1, 1).GetControl(), GX_IDS_CTRL_HEADER) << describe(grid, 1, 1);
+    EXPECT_EQ(composed(grid, 1, 1).GetHorizontalAlignment(), 2u) << describe(grid, 1, 1);
+    EXPECT_EQ(composed(grid, 2, 1).GetControl(), GX_IDS_CTRL_EDIT) << describe(grid, 2, 1);
 
     // With a parameter object, the styles map of the grid counts; one the
     // host gave the grid is kept.
     grid.OnGridInitialUpdate();
     ASSERT_NE(grid.GetParam(), nullptr);
     grid.StandardStyle().SetFont(CGXFont().SetFaceName(L"Courier New"));
-    EXPECT_EQ(composed(grid, 2, 1).GetFont().GetFaceName(), L"Courier New");
+    EXPECT_EQ(composed(grid, 2, 1).GetFont().GetFaceName(), L"Courier New") << describe(grid, 2, 1);
     auto* param = new CGXGridParam;
     auto* map = new CGXStylesMap;
     param->SetStylesMap(map, TRUE);
@@ -127,10 +144,12 @@
                  {GX_IDS_CTRL_ONEBASED, L"0", L""},  {GX_IDS_CTRL_ZEROBASED, L"9", L""},
                  {GX_IDS_CTRL_COMBOBOX, L"12 typed", L"12 typed"}, {GX_IDS_CTRL_CHECKBOX, L"1", L"1"}};
     for (const auto& k : cases) {
-        grid.StoreStyleRowCol(1, 1, &CGXStyle().SetControl(k.control).SetChoiceList(L"\n8\n10").SetValue(k.value),
-                              gxOverride, 0);
-        EXPECT_EQ(grid.GetCopyTextRowCol(1, 1), k.text) << k.control << " " << k.value;
-        EXPECT_EQ(grid.GetValueRowCol(1, 1), k.value);
+        SCOPED_TRACE("control " + std::to_string(k.control) + ", value \"" + toUtf8(CString(k.value).str()) + "\"");
+        EXPECT_TRUE(grid.StoreStyleRowCol(
+            1, 1, &CGXStyle().SetControl(k.control).SetChoiceList(L"\n8\n10").SetValue(k.value), gxOverride, 0));
+        const CString copied = grid.GetCopyTextRowCol(1, 1);
+        EXPECT_EQ(copied, k.text) << "copied \"" << toUtf8(copied.str()) << "\"";
+        EXPECT_EQ(grid.GetValueRowCol(1, 1), k.value) << describe(grid, 1, 1);
     }
 }
 
